A mistyped option, or --mockup without a file name after it, is silently taken as the output directory, so the artwork lands in a folder nobody meant. Add --help to show the accepted arguments, and refuse other arguments starting with a dash with an error.

The argument loop in main recognises one option, --mockup, and only when i + 1 < argc. Whatever fails that test falls into the else branch and becomes outputDir, resolved against the current working directory. That suits a plain path, but it also swallows mistakes. With --help as the sole argument, outputDir becomes a child of the working directory called --help. With -mockup out.png, outputDir is first set to -mockup and then to out.png, while mockupFile stays empty. The generator then probably creates that folder and fills it with images, so a request for help or a typing slip looks like a successful run.

I want the loop to answer --help itself and to stop at any other argument that begins with a dash, unless it is --mockup followed by a value. With --help, the new code prints the usage text to std::cout and returns 0. With -mockup out.png, it prints "unknown option -mockup" and the usage text to std::cerr and returns 1. A trailing --mockup gets its own wording, "missing file name after --mockup", because calling it unknown would be misleading. Both returns sit inside the loop, ahead of the resourceDir line, so no artwork should be written in these cases; the writing probably happens further down in main.

I considered refusing only a double dash, but then -mockup and -h would still turn into directories. The cost of the wider check is that an output directory whose name really starts with a dash now has to be given as ./-name or as an absolute path. That is a change for the person running the tool, so the comment at the top of the file should state the rule.

The value after --mockup is still taken as it stands, even if it starts with a dash, because the loop consumes it through ++i before the new check sees it. Checks worth making are that --help returns 0, that -mockup out.png and a trailing --mockup each return 1 without creating a folder, and that a plain directory together with --mockup file.png still sets both paths.

@@ -10,7 +10,9 @@
 // The output directory defaults to the source tree's resources/. With
 // --mockup it also writes a 600 x 350 picture of the editor with stand-ins for
 // the controls, to check that the captions sit where the controls are, and
-// beside it a close-up sheet of knob frames and button faces.
+// beside it a close-up sheet of knob frames and button faces. --help lists the
+// arguments. Any other argument that starts with a dash is refused; write an
+// output directory with such a name as ./-name.
 
 #include "BackgroundArt.h"
 #include "ButtonArt.h"
@@ -159,12 +161,28 @@
     juce::File outputDir (VORENTA_RESOURCE_DIR);
     juce::File mockupFile;
 
+    const auto* usage = "arguments: [output-dir] [--mockup file.png] [--help]\n"
+                        "  output-dir         where the images go; default: the source tree's resources/\n"
+                        "  --mockup file.png  also write a picture of the editor and a close-up sheet\n"
+                        "  --help             show this text and write nothing\n";
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+
+        if (arg == "--help")
+        {
+            std::cout << usage;
+            return 0;
+        }
 
         if (arg == "--mockup" && i + 1 < argc)
             mockupFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg.startsWith ("-"))
+        {
+            std::cerr << (arg == "--mockup" ? "missing file name after " : "unknown option ") << arg << "\n" << usage;
+            return 1;
+        }
         else
             outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
